SharedMemory::open is meant to be called by several processes on one name, but its result can depend on timing. With OpenOrCreate it can return ENOENT if the block is unlinked while open runs. When two processes grow the same block at once, the smaller request can cut it below the larger one. A signal can also end a step with EINTR. OpenOrCreate should survive a vanishing name, an interrupted open or grow should carry on, and on Linux growing should never shorten a block. A full shared-memory filesystem may then surface as ENOSPC from open.

The creation path in open has two steps. With OpenOrCreate it first calls shm_open with O_CREAT and O_EXCL, which tells a new block apart from an existing one. If that fails with EEXIST, it falls through to a plain shm_open with O_RDWR. The two calls are separate, so the name can change state between them, and the present code assumes that it does not.

The first failure follows from that gap. Suppose the block "/table" exists when the O_EXCL call runs, so the call fails with EEXIST. Another process then unlinks "/table" before the plain shm_open. The plain call fails with ENOENT, and open returns ENOENT. That is a strange answer to OpenOrCreate, because a missing block is exactly the case in which the caller asked for a new one. SharedMemory.h describes ENOENT as the result for OpenExisting when there is no such block.

The second failure is in the sizing step. The code reads st_size with fstat and calls ftruncate if the block is smaller than the request. The comment above it promises that the block never shrinks, and for a single process that is true. ftruncate sets an exact length, however, and the check and the call are not atomic. Another process can grow the block after this process has read the old size.

Concrete sizes show the effect. Process A asks for 3740 bytes and process B asks for 8192 bytes of a block that is still empty, and both read an st_size of 0. B calls ftruncate with 8192 and maps its 8192 bytes. A then acts on its stale 0 and calls ftruncate with 3740, so the block is cut back to 3740. With 4096-byte pages, B's second page now lies past the end of the object, and touching it raises SIGBUS.

The callers that open the name table in DeviceConnection.cpp and CapEndpoint.cpp pass SharedMemory::kNameTableSize, which is 3740, so they ask for equal lengths and do not cut each other short. The class accepts any size, though, and its own comment states the guarantee without conditions. I prefer to make the guarantee hold over relying on every process using the same constant.

For the vanishing name I move both shm_open calls into a helper, openBlock, that runs them in a loop. If the plain open fails with ENOENT in OpenOrCreate mode, the loop returns to the O_EXCL call. In the "/table" example, the second round finds no block, creates one, sets madeHere to true and returns 0. If yet another process creates the block first, the second round gets EEXIST and then opens that block, with madeHere still false.

I do not put a limit on the number of rounds. A further round is needed only when the name existed at the O_EXCL call and was gone at the plain open, so some other process must unlink it each time. A limit would only bring back the misleading ENOENT under heavy contention. Any other errno, such as EACCES, still leaves the loop at once. OpenExisting also returns its ENOENT on the first round, because for that mode a missing block is the correct answer.

A simpler option would be one shm_open with O_CREAT and without O_EXCL, which cannot hit this gap at all. It would lose the information about who created the block, however. open needs that for the created result, and also for deciding whether a failed open may unlink the name. That is why I keep the exclusive call and repeat the pair instead.

For growing, I need an operation that can extend a block but cannot shorten it. On Linux, posix_fallocate does this: it raises the file size when the requested range ends past the current end, and otherwise leaves the size alone. I ask for one byte at offset size - 1. For A's request this is the byte at offset 3739. If B has already grown the block to 8192, the length stays 8192 and the existing bytes are not changed. If the block is still empty, its length becomes 3740.

I considered a lock around fstat and ftruncate. It would work only if every process that resizes the block took the same lock, and a program built from the present code would not. Writing a zero byte at the last offset would also extend the block, but it could overwrite a byte that another process had just stored there. posix_fallocate avoids both problems.

Allocating only the last byte keeps the cost close to that of ftruncate for a large block, because the range before it is not reserved. It does have one effect that a caller can notice. If the shared-memory filesystem has no room for that page, open returns ENOSPC instead of succeeding and leaving the fault for the first access. For a new 3740-byte block with 4096-byte pages, that single page holds the whole block, so the error arrives at a point where the caller can handle it.

posix_fallocate is not available on every POSIX system, macOS being one example, so I use it under __linux__ and keep ftruncate elsewhere. The promise about concurrent growth is therefore limited to Linux, and the comment at the top of the file says so. I also keep the fstat check on both branches. A 4096-byte block with a 3740-byte request still returns early, without any resizing call, exactly as the existing comment describes.

Signals need attention because posix_fallocate can stop with EINTR. It also returns its error directly instead of setting errno, so its loop has to test the return value. The shm_open calls and the ftruncate branch report failure as -1 with errno, and a small template, retryInterrupted, repeats them. All three calls may report EINTR under POSIX, and passing it on would make the caller repeat an open that has nothing wrong with it. The failure branch after sizing keeps its descriptor close and the rule that only a block created by this call is unlinked.

A test for the name race can have one thread unlink the name in a loop while another repeatedly calls open with OpenOrCreate, and require 0 every time. For sizing, a test can create an 8192-byte block, store a value at offset 5000, open the same name with 3740 bytes, and check that the value survives. Another can grow a 100-byte block to 3740 and check that the old bytes are kept and the rest reads as zero. The exact interleaving of A and B is hard to force through open, so two threads that repeatedly open a fresh name with different sizes are probably the practical way to exercise it.

@@ -3,6 +3,9 @@
  * least the requested size, maps it and closes the descriptor, so only the address and length are
  * kept. The object alone owns that mapping: moves hand it over, and close or the destructor unmaps
  * it. The name itself lives on until unlink.
+ *
+ * Other processes may create, grow or unlink the same name while open runs. OpenOrCreate starts
+ * again when the name vanishes under it, and on Linux growing a block never cuts it short.
  */
 #include "platform/SharedMemory.h"
 
@@ -20,6 +23,16 @@
 
 constexpr mode_t kMode = 0600;
 
+// Repeats a call that reports failure as -1 and errno for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // "table" becomes "/table", and an empty name becomes "/", matching the leading slash shm_open
 // names use.
 std::string withLeadingSlash(std::string name) {
@@ -27,6 +40,60 @@
         name.insert(name.begin(), '/');
     }
     return name;
+}
+
+// Opens the block and stores its descriptor in fd. madeHere becomes true only for the caller that
+// really created the block. Returns 0 or errno.
+int openBlock(const char* path, SharedMemory::OpenMode mode, int& fd, bool& madeHere) {
+    const bool mayCreate = mode == SharedMemory::OpenMode::OpenOrCreate;
+    for (;;) {
+        if (mayCreate) {
+            // O_EXCL makes this call tell a new block apart from an existing one. On EEXIST it
+            // falls through to the plain open below.
+            fd = retryInterrupted(
+                [&] { return shm_open(path, O_RDWR | O_CREAT | O_EXCL, kMode); });
+            if (fd >= 0) {
+                madeHere = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        fd = retryInterrupted([&] { return shm_open(path, O_RDWR, kMode); });
+        if (fd >= 0) {
+            return 0;
+        }
+        // ENOENT after EEXIST means the name was unlinked between the two calls, so a caller that
+        // may create the block tries again.
+        if (!mayCreate || errno != ENOENT) {
+            return errno;
+        }
+    }
+}
+
+// Makes the block at least size bytes long; size is not 0. Returns 0 or errno.
+int growBlock(int fd, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(info.st_size) >= size) {
+        return 0;
+    }
+#if defined(__linux__)
+    // Another process may have grown the block since fstat, and ftruncate would cut it back to
+    // size. Allocating the last byte only ever extends the block and keeps the bytes it has.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+    } while (error == EINTR);
+    return error;
+#else
+    const int result =
+        retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+#endif
 }
 
 }  // namespace
@@ -66,30 +133,14 @@
     const std::string path = withLeadingSlash(name);
     bool madeHere = false;
     int fd = -1;
-    if (mode == OpenMode::OpenOrCreate) {
-        // O_EXCL makes this call tell a new block apart from an existing one. On EEXIST it falls
-        // through to the plain open below, so madeHere is true only for the caller that really
-        // created the block.
-        fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
-        madeHere = fd >= 0;
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (fd < 0) {
-        fd = shm_open(path.c_str(), O_RDWR, kMode);
-        if (fd < 0) {
-            return errno;
-        }
+    if (const int error = openBlock(path.c_str(), mode, fd, madeHere); error != 0) {
+        return error;
     }
     // A block another process has only just created may still have size 0; growing it here
     // (never shrinking) keeps every byte we map backed, so a read cannot fault.
-    struct stat info {};
-    // For example, a 3740-byte request on a 0-byte block truncates it up to 3740. A 4096-byte
-    // block is left at 4096, and only 3740 bytes of it are mapped.
-    if (fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) < size &&
-                                  ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        const int error = errno;
+    // For example, a 3740-byte request on a 0-byte block grows it to 3740. A 4096-byte block is
+    // left at 4096, and only 3740 bytes of it are mapped.
+    if (const int error = growBlock(fd, size); error != 0) {
         ::close(fd);
         // Only a block this call created is unlinked on failure, so a failed open never removes a
         // block another process made.
